The tests for the reference part's checksum only compare the finished sum from `PartChecksum`, always with 1024-byte chunks. A caller that shares the work among threads uses `ChunkCount`, `ChunkSum`, `ChunkSums` and `CombinedChunkSums` instead, and no test calls these directly. A wrong sum in a batch that starts in the middle of the part could therefore go unnoticed, and the file's checksum would then depend on how the work was divided. Please cover these functions against the definition, including batches of different starts and lengths, text cut inside a chunk, a short last chunk, and the `kPartChunk` size.

The present test states the checksum's definition in `ByDefinition` and compares `PartChecksum` with it for a list of lengths and cuts. That is a sound check of the final number, but it goes through one entry point only. The header also declares `ChunkCount`, `ChunkSum`, `ChunkSums` and `CombinedChunkSums`, which exist so that the chunks can be summed apart and put together afterwards. None of them is called in the tests, so any fault in them shows only if `PartChecksum` happens to pass through it.

The riskiest of the four is `ChunkSums`. Its declaration promises the sums of chunks `k` to `k+count-1`, computed four side by side where they can be. That wording suggests a fast path for groups of four and a slower path for the rest, and probably a special route for a chunk that straddles the two parts or is shorter than the others. `PartChecksum` probably always begins at chunk 0, so a batch that begins at chunk 5 or 6 is a situation the present test may never produce. A threaded caller would produce it all the time.

To test individual sums I need the definition's chunk sums, not just the number they combine into. `ByDefinition` already builds them in a local vector and then discards it. I therefore split it at that point: `SumsByDefinition` returns the vector, and `ByDefinition` combines what it returns. The arithmetic stays as it is, so the expectations of the existing comparison do not move. I keep the combining loop in the test rather than calling `CombinedChunkSums` there, because that function is itself under test and must be compared with something independent.

For the step-by-step route, the existing loop over cases is the right place, since its lengths and cuts are already chosen for the borders. For each case I check the count of chunks, take each sum with `ChunkSum`, compare the whole vector, and then check `CombinedChunkSums` against the definition. The count is an `ASSERT_EQ`, because there is no sense in asking for chunks when the number of them is already wrong. Comparing the vector before the combined value means that a failure says whether a chunk or the combination is at fault.

The case with length `3 * kChunk` and cut `2 * kChunk - 7` shows the difference. Today it yields two comparisons of the final sum of 3072 bytes, one in 1024-byte chunks and one summed whole. With the new checks, `ChunkCount` has to give 3, and `ChunkSum` for chunk 1 has to join 1017 bytes of the first part with 7 bytes of the second. Its result is compared with the sum of that chunk in the joined text. The empty case is useful too: the definition has no chunk sums, so the count must be 0, and combining nothing must give `kChecksumStart`.

The batches get a test of their own, because they vary in two more dimensions, the start and the count. I use a text of nine full chunks and 5 further bytes, which makes ten chunks. Every start from 0 to 9 is paired with every count that fits, which gives 55 batches for each cut. These cover batches shorter than four, exactly four, and longer than two groups of four. The cuts put the whole text in the second part, split it on a chunk border, split it inside chunk 6, and put it all in the first part.

With 1024-byte chunks the text has 9221 bytes, and the third cut falls at 6244. A batch with `k` 5 and `count` 4 then has the straddling chunk in its second position: 100 bytes of chunk 6 come from the first part and 924 from the second. A batch with `k` 6 and `count` 4 begins with that chunk and ends with the chunk of 5 bytes. If a four-wide path treated either of them as an ordinary full chunk, the comparison would fail and name the chunk size, the cut, the start and the count.

The declaration also says that the sums go into `sums[0..count-1]`. With several threads filling neighbouring stretches of one array, writing one element too many would damage another thread's result. I therefore give each batch one extra element with a known value and require that value to be there afterwards. This also catches an implementation that stores results at the chunk's own index rather than counting from the start of the batch, at least wherever the two differ inside the compared elements.

Both chunk sizes, 1024 and `kPartChunk`, run through the same loops, and for each cut I also compare `PartChecksum` with the definition. The larger size needs a text of about 576 KiB, so the text can no longer be the fixed 10 KiB built inside the first test. I move its construction into `TestText`, which takes a length and keeps the same character formula. The formula repeats every 90 bytes, and neither chunk size is a multiple of 90. Within ten chunks no two full ones start at the same place in the pattern, so swapped sums are noticed.

I considered starting real threads in the test, but they would add scheduling without adding a single input that the loops do not already give. The functions take views and an output pointer, so the division of work is fully described by `k` and `count`. Going through all the batches in turn is deterministic, and a failure points at exactly one call.

@@ -1,5 +1,6 @@
 // The reference part's checksum in chunks: the same sum however the text is cut around the
-// checksum, and the trailer that names it read back as written.
+// checksum and however its chunks are shared out in batches, and the trailer that names it read
+// back as written.
 #include "persist/part_checksum.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,21 @@
 namespace vexilo::persist {
 namespace {
 
-// The definition, over the joined text.
-uint32_t ByDefinition(const std::string& text, std::size_t chunk) {
+// The chunks' sums by the definition, over the joined text.
+std::vector<uint32_t> SumsByDefinition(const std::string& text, std::size_t chunk) {
   std::vector<uint32_t> sums;
   // The last chunk may be shorter, as substr clamps its length. A chunk of 0 would never advance,
   // so callers pass a positive one.
   for (std::size_t at = 0; at < text.size(); at += chunk)
     sums.push_back(Checksum(kChecksumStart, std::string_view(text).substr(at, chunk)));
+  return sums;
+}
+
+// The whole checksum by the definition: the sums of the chunks, summed in order.
+uint32_t ByDefinition(const std::string& text, std::size_t chunk) {
   // Empty text has no chunk sums, so the result is kChecksumStart itself.
   uint32_t sum = kChecksumStart;
-  for (const uint32_t s : sums) {
+  for (const uint32_t s : SumsByDefinition(text, chunk)) {
     // Low byte first whatever the host's byte order, and four bytes even when some are zero:
     // 0x0000ABCD gives CD AB 00 00.
     const std::string bytes = {static_cast<char>(s), static_cast<char>(s >> 8),
@@ -31,12 +37,17 @@
   return sum;
 }
 
+// Printable characters repeating every 90 bytes. Neither 1024 nor kPartChunk is a multiple of
+// 90, so neighbouring chunks differ: with 1024, the first starts with '!', the second with 'a'.
+std::string TestText(std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('!' + k * 31 % 90);
+  return text;
+}
+
 TEST(PartChecksumTest, ChunkedSumIsTheSameWhereverTheTextIsCut) {
   constexpr std::size_t kChunk = 1024;
-  std::string text;
-  // Printable characters repeating every 90 bytes. 1024 is no multiple of 90, so neighbouring
-  // chunks differ: the first starts with '!', the second with 'a'.
-  for (int k = 0; k < 10 * 1024; ++k) text += static_cast<char>('!' + k * 31 % 90);
+  const std::string text = TestText(10 * 1024);
   struct Case {
     // cut must not exceed length, or the substr for the second part throws.
     std::size_t length, cut;  // the first part is text[0, cut)
@@ -62,6 +73,14 @@
     const std::string_view second = std::string_view(whole).substr(c.cut);
     EXPECT_EQ(PartChecksum(first, second, kChunk), ByDefinition(whole, kChunk))
         << c.length << " cut at " << c.cut;
+    // The same in separate steps: count the chunks, sum each one, combine the sums.
+    const std::vector<uint32_t> expected = SumsByDefinition(whole, kChunk);
+    ASSERT_EQ(ChunkCount(whole.size(), kChunk), expected.size()) << c.length;
+    std::vector<uint32_t> sums;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      sums.push_back(ChunkSum(first, second, kChunk, k));
+    EXPECT_EQ(sums, expected) << c.length << " cut at " << c.cut;
+    EXPECT_EQ(CombinedChunkSums(sums.data(), sums.size()), ByDefinition(whole, kChunk)) << c.length;
     // Chunk size 0 means one running checksum over both parts, with no sums of sums.
     EXPECT_EQ(PartChecksum(first, second, 0), Checksum(kChecksumStart, whole)) << c.length;
   }
@@ -69,6 +88,33 @@
   std::string changed = text;
   changed[3000] ^= 1;
   EXPECT_NE(PartChecksum(changed, {}, kChunk), PartChecksum(text, {}, kChunk));
+}
+
+TEST(PartChecksumTest, BatchesOfChunkSumsMatchWhereverTheyStartAndEnd) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  for (const std::size_t chunk : {std::size_t{1024}, kPartChunk}) {
+    // Ten chunks, the last of 5 bytes, so that batches reach past two groups of four.
+    const std::string text = TestText(9 * chunk + 5);
+    const std::vector<uint32_t> expected = SumsByDefinition(text, chunk);
+    // All in the second part, cut on a chunk border, cut inside chunk 6, all in the first part.
+    for (const std::size_t cut : {std::size_t{0}, 4 * chunk, 6 * chunk + 100, text.size()}) {
+      const std::string_view first = std::string_view(text).substr(0, cut);
+      const std::string_view second = std::string_view(text).substr(cut);
+      EXPECT_EQ(PartChecksum(first, second, chunk), ByDefinition(text, chunk))
+          << chunk << " cut at " << cut;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (std::size_t count = 1; count <= expected.size() - k; ++count) {
+          // One element more than the batch, which must keep its value.
+          std::vector<uint32_t> sums(count + 1, kUntouched);
+          ChunkSums(first, second, chunk, k, count, sums.data());
+          std::vector<uint32_t> wanted(expected.data() + k, expected.data() + k + count);
+          wanted.push_back(kUntouched);
+          EXPECT_EQ(sums, wanted)
+              << chunk << " cut at " << cut << ", " << count << " chunks from " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(PartChecksumTest, TrailersReadBackAsWrittenAndOthersAreRefused) {
